On Linux, starting the program under nohup does not protect it: closing the terminal still ends it, although SIGHUP was set to be ignored before it started. The same happens with Ctrl+C when a script has started the program in the background with SIGINT ignored. SIGHUP and SIGINT should stay ignored if they already are when watching begins. SIGTERM must keep ending the program in the orderly way.

WatchEndSignals fills one struct sigaction with onEndSignal and passes it to sigaction for SIGTERM, SIGHUP and SIGINT. The third argument is nullptr in all three calls, so the previous disposition is neither read nor considered. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command started with an ampersand. The present calls replace that SIG_IGN with a handler, so the protection that the user asked for is lost.

Take a start under nohup. When sigaction is called for SIGHUP, the disposition is SIG_IGN, and afterwards it is onEndSignal. When the terminal closes, the handler writes one byte to g_signalPipe[0], and the notifier's lambda calls finish, so the program ends. With the new lines, the disposition is read first, SIG_IGN is found and SIGHUP is left alone, so closing the terminal has no effect. In an ordinary start from an interactive shell the disposition is SIG_DFL. The handler is then installed for SIGHUP and SIGINT, and both still lead to finish.

I ask for the current disposition with a null new action, and only then install the handler. The alternative is to install first, look at the old action and put it back if it was SIG_IGN. That leaves a short window in which a SIGHUP would still reach onEndSignal, and it needs more code. Filling the struct moves into a small helper that takes the signal number, so that the mask and SA_RESTART remain the same for each signal that is caught. If the query itself fails, I treat the signal as not ignored, which means the handler is installed as it is now.

SIGTERM stays outside the check on purpose. It is the signal that a shutdown normally sends, and a program that ignored it would probably be killed later without finish having run. Neither nohup nor a background start sets it to ignored, so checking it would add a risk without serving these two cases. The comment in end_signals.h says that all three signals reach finish. That still describes an ordinary start, but it does not mention the inherited SIG_IGN, so the explanation has to stand beside the new check.

A test should run in a child process, because dispositions belong to the whole process. It should set SIGHUP to SIG_IGN, call WatchEndSignals, raise SIGHUP, let the event loop run and expect that finish has not been called. Raising SIGTERM in the same process must then call finish. The same pair of checks suits SIGINT. A further case should start from SIG_DFL and expect SIGHUP to call finish, so that the check cannot turn into never catching the signal.

@@ -109,6 +109,24 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[0], &c, 1);
 }
 
+// Whoever starts the program can have it ignore a signal, and that outlasts
+// the exec: nohup does so with SIGHUP, a script with SIGINT for what it runs
+// in the background.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 void WatchEndSignals(QObject* context, std::function<void()> finish, std::function<void()>)
@@ -123,13 +141,13 @@
                          notifier->setEnabled(false);
                          finish();
                      });
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // SIGTERM is what a shutdown sends: it is caught in any case. The other
+    // two stay ignored where the program was started that way.
+    catchSignal(SIGTERM);
+    if (!isIgnored(SIGHUP))
+        catchSignal(SIGHUP);
+    if (!isIgnored(SIGINT))
+        catchSignal(SIGINT);
 }
 
 #endif
